The hungry plans are meant to fail a test when another call writes into the extra work they keep for themselves, but some such writes go unnoticed. A zero stored there in half precision can land on stamp bytes that are already zero, so the overwrite is missed. In other cases a zero is caught, but at a later byte than the one where the write began. A zero written into the guarded tail should be reported at its first byte, and stamps of runs that follow one another closely should differ in each byte. Intact tails must still pass silently.

Each run of a hungry plan takes a tag from `nextStamp()`, fills its whole share with a pattern made from that tag, runs the wrapped plan and then looks for the first byte of the tail that no longer matches. Everything rests on the pattern: a foreign write is noticed only where the written byte differs from the stamped one. The comment above `stampByte` promises that any byte may be checked alone, so each byte ought to be able to reveal a write by itself.

The present pattern does not keep that promise. `stampByte` returns byte `b % 4` of the raw tag, lowest byte first, and the tags count up from 1. For every tag below 256, three of the four repeated bytes are therefore zero, and for every tag below 65536 the upper two are. Consecutive tags usually differ only in the lowest byte as well, so most of the share looks the same from one run to the next.

Zero is about the worst value a guard can hold, because transforms write zeros all the time, for instance as imaginary parts of real-valued results. In double precision the damage is limited, since an aligned real covers the four-byte pattern twice, and an aligned float covers it once. A `_Float16` is only two bytes wide, so a zero written to an odd-numbered real falls entirely on the upper half of the tag. The hungry planner exists to catch such writes in every precision, so the half precision gap matters.

Take a half precision plan with tag 1, whose wrapped plan uses 160 bytes, and suppose another call stores a zero at bytes 162 and 163. Both offsets are 2 or 3 modulo 4, where the stamp already holds 00, so `firstUnstamped` finds no mismatch and returns `bytes`, and `feed` reports nothing. With the new pattern, tag 1 gives 02 02 02 02, so the same write is found at byte 162 and the test fails as it should.

The reported position can also be off. With tag 256 the present pattern is 00 01 00 00, so a float zero stored at byte 160 is first noticed at byte 161. The new bytes for that tag are 02 03 02 02, and the report names byte 160. That offset helps whoever has to work out which slice overlaps which, so I count the better position as part of the repair. It is also the one difference in the failure text that somebody reading it could notice.

I want two properties: no stamp byte is zero, and tags that are close together differ in all four bytes. Writing the tag in base 255 gives digits from 0 to 254, and adding 1 to each digit keeps zero out. Digits alone would still leave the higher bytes unchanged between neighbouring runs, so I add the lowest digit to each higher one, modulo 255. The lowest digit changes with every run, and it then moves all four bytes.

The limit of the second property is easy to derive. Between two tags less than 255 apart, a higher digit either stays the same or goes up by one modulo 255, so a higher byte changes by the distance or by the distance plus one. It can only coincide when the distance is 254, which is why the comment says 253. Runs that overlap in time probably take tags much closer together than that. The four bytes still identify the tag until the count passes 255 to the fourth power, about 4.2 billion runs.

Simply setting a bit in each byte of the raw tag would remove the zeros, but neighbouring tags would still agree in most bytes, and some distinct tags would share a pattern. Comparing whole four-byte words would not help either, because a zero on top of a zero leaves the word unchanged. I compute the four bytes once per run in `feed` and pass them to both `stamp` and `firstUnstamped`, so the divisions are not repeated for each byte and both sides are sure to use the same pattern.

Some things have to stay as they are. Byte `b` must still depend only on its offset from the start of the share, because the check begins at `used` rather than at zero. The work of the wrapped plan still gets stamped, now with values that contain no zero bytes, which is harmless for a plan that writes its work before reading it. A foreign byte that happens to equal the stamp still escapes, which any fixed pattern has to accept, but a zero no longer can.

The helpers have internal linkage, so I pin the properties beside them with compile-time checks: tag 1 has no zero byte, tags 1 and 2 differ throughout, and so do tags 2 and 255, which are 253 apart and cross into the second digit. A further test could let a half precision plan store a zero at an odd real of its tail and expect one overwrite at that real's first byte. An untouched tail should leave the overwrite count at zero.

@@ -2,7 +2,8 @@
  * Wraps a serial planner so that each plan it makes asks for extra work beyond the wrapped plan's
  * and checks that extra after each run. A make call takes an ordinal and an extra size from the
  * shared WorkLedger, forwards to the wrapped factory, records the wrapped plan's own work size and
- * wraps any plan that comes back. Each execution then stamps the whole share with a fresh tag,
+ * wraps any plan that comes back. Each execution then takes a fresh tag, stamps the whole share
+ * with four nonzero bytes made from it,
  * runs the wrapped plan on the front of it and reports through the ledger the first byte of the
  * tail that lost its stamp. The planner and its complex companion share one ledger, so their make
  * calls are numbered in one sequence.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <cstring>
 #include <utility>
@@ -51,30 +53,56 @@
 
 namespace {
 
-// The stamp repeats the four bytes of its tag; any byte may be checked alone.
-unsigned char stampByte(std::uint32_t tag, std::uint64_t byte)
-{
-    // Byte b takes byte b mod 4 of the tag, lowest first: for tag 0x0A0B0C0D, bytes 0, 1, 2, 3 and
-    // 4 hold 0D, 0C, 0B, 0A and 0D. The pattern depends only on the offset from the start of the
-    // share, not on the address.
-    return static_cast<unsigned char>(tag >> (8 * (byte % 4)));
-}
-
-void stamp(void* begin, std::uint64_t bytes, std::uint32_t tag)
+// The four bytes that the stamp of one run repeats.
+using StampBytes = std::array<unsigned char, 4>;
+
+// Turns a tag into stamp bytes of which any may be checked alone: none of them is zero, and two
+// tags at most 253 apart differ in all four.
+constexpr StampBytes stampBytes(std::uint32_t tag)
+{
+    // The bytes are the base 255 digits of the tag, lowest first, each plus 1 to keep zero out.
+    // The lowest digit changes with every tag and is added to the higher ones, modulo 255, so
+    // that they change too: tags 1 and 2 give 02 02 02 02 and 03 03 03 03, and tag 255, the first
+    // with a second digit, gives 01 02 01 01.
+    constexpr std::uint32_t base = 255;
+    const std::uint32_t lowest = tag % base;
+    std::uint32_t higher = tag / base;
+    StampBytes bytes{};
+    bytes[0] = static_cast<unsigned char>(1 + lowest);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(1 + (lowest + higher) % base);
+        higher /= base;
+    }
+    return bytes;
+}
+
+[[maybe_unused]] constexpr bool differInEveryByte(const StampBytes& a, const StampBytes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) return false;
+    return true;
+}
+
+static_assert(differInEveryByte(stampBytes(1), StampBytes{}), "a stamp byte must not be zero");
+static_assert(differInEveryByte(stampBytes(1), stampBytes(2)), "neighbouring stamps must differ");
+static_assert(differInEveryByte(stampBytes(2), stampBytes(255)), "stamps 253 runs apart must differ");
+
+void stamp(void* begin, std::uint64_t bytes, const StampBytes& pattern)
 {
     auto* out = static_cast<unsigned char*>(begin);
-    // Stamps byte by byte, so the share need not be aligned or a multiple of four bytes long.
-    for (std::uint64_t b = 0; b < bytes; ++b) out[b] = stampByte(tag, b);
+    // Stamps byte by byte, so the share need not be aligned or a multiple of four bytes long. The
+    // value depends only on the offset from the start of the share, not on the address.
+    for (std::uint64_t b = 0; b < bytes; ++b) out[b] = pattern[b % pattern.size()];
 }
 
 // The first byte that no longer holds the stamp, or `bytes`.
-std::uint64_t firstUnstamped(const void* begin, std::uint64_t from, std::uint64_t bytes, std::uint32_t tag)
+std::uint64_t firstUnstamped(const void* begin, std::uint64_t from, std::uint64_t bytes, const StampBytes& pattern)
 {
     const auto* in = static_cast<const unsigned char*>(begin);
     // Starts at `from` so the part the wrapped plan may write is skipped, while offsets stay
     // relative to begin, which keeps each byte's expected value the same as when it was stamped.
     for (std::uint64_t b = from; b < bytes; ++b)
-        if (in[b] != stampByte(tag, b)) return b;
+        if (in[b] != pattern[b % pattern.size()]) return b;
     return bytes;
 }
 
@@ -98,19 +126,19 @@
     template <typename Run>
     void feed(T* work, Run&& run) const
     {
-        // Each run takes a new tag from the ledger, numbered from 1, so this run's stamp is not
-        // the one an earlier run left in the same bytes.
-        const std::uint32_t tag = ledger_->nextStamp();
+        // Each run takes a new tag from the ledger, numbered from 1, so each byte of this run's
+        // stamp differs from zero and from the stamps of the 253 tags before it.
+        const StampBytes pattern = stampBytes(ledger_->nextStamp());
         const std::uint64_t used = inner_->workSize() * sizeof(T);
         const std::uint64_t bytes = workSize() * sizeof(T);
         // The wrapped plan's own part is stamped too, so it never starts from what an earlier run
         // left there; only the tail is checked afterwards, because the wrapped plan may write its
         // part freely.
-        stamp(work, bytes, tag);
+        stamp(work, bytes, pattern);
         run(*inner_, work);
         // Checks bytes [used, bytes): for a wrapped plan of 40 floats and 96 extra reals that is
         // bytes 160 to 543. Only the first changed byte is reported per run.
-        const std::uint64_t at = firstUnstamped(work, used, bytes, tag);
+        const std::uint64_t at = firstUnstamped(work, used, bytes, pattern);
         if (at != bytes) ledger_->overwritten(make_, at, bytes);
     }
 
